The tests of wardkeep-run's `--kill` steps accept only one sequence, TERM then KILL, and compare only the order of the two log entries. A tool that skipped a middle step, reordered the steps or sent the next signal without waiting would still pass. Please cover sequences of two and three steps that end at the first, middle or last step, started both by a signal to the tool and by a time-out. Check the waits, `--preserve-status` after an escalation, a group whose members ignore TERM, and refusal of bad steps in other positions.

The two escalation tests both run the tool with `-k TERM:200ms,KILL:30s` against `ready_then_wait` with `ignore-term`. One starts the kill with SIGINT to the tool, the other with a 2s time-out. They establish that TERM is logged before KILL and that the program ends with status 137. That is a single path through a feature whose point is that the user chooses the steps.

The first weakness is the wait. The SIGINT test finds the position of `signal=15); profile=TERM` and that of `signal=9); profile=KILL` and asks that the first be smaller. Suppose the tool sent KILL 5 ms after TERM. The log would hold both entries in the right order, the exit code would be 137, and each present check would pass. With a lower bound on the elapsed time, the same run gives about 5 against a required 200 and fails.

The second weakness is the choice of steps. Take `TERM:200ms,QUIT:30s,KILL:30s` and a program that ignores TERM alone. The tool should exit with 128 + 3 = 131, because QUIT ends the program. A tool that always jumped from the first step to KILL would give 137. No present escalation test separates the two, since with two steps the second and the last are the same.

I therefore want a table in which each row gives the value for `-k`, the words for the helper, the signals that must be sent and the total of the waits that run out. The last signal sent is the one that ends the program, so the expected status follows from it and needs no field of its own. Copying the existing test for each sequence would repeat the same checks five times, and the SIGINT and time-out versions would drift apart.

The rows are chosen for where the sequence stops. QUIT first with nothing ignored stops at once. TERM then KILL is the case that exists today. TERM, QUIT, KILL stops in the middle when only TERM is ignored and runs to the end when both are. QUIT before TERM makes sure that the order is the one given: in the other rows with both signals TERM comes first, so a fixed order inside the tool could satisfy them.

In every row the step that should end the program has a wait of 30s, while the steps that are survived wait 200ms or 300ms. The ending step thus never has to race the one after it. For the full sequence the waits add up to 500 ms, and the time-out version requires 2000 + 500 = 2500 ms, measured from before the tool starts.

I only set lower bounds. An upper bound close to the wait would fail on a loaded host, and the test process already gives up on output after 30 seconds. The clock starts before `kill()` is called and stops after the tool has been collected, so any overhead lengthens the measured time and cannot cause a false failure.

The order check should stay as strict as it is. If I searched for each entry only after the previous one, a log with KILL, TERM and KILL again would pass, whereas the present comparison of first occurrences rejects it. So I look up each entry from the start of the log and require its position to lie beyond the end of the previous entry. I do not assert that later signals are absent from the log, because the exit status already says which one ended the program.

The helper has to ignore QUIT as well. `ready_then_wait` looks only at its first argument, so I make it go through all of them and accept `ignore-quit` beside `ignore-term`. The existing word keeps its meaning, which matters because helpers are started by name and other tests in the same binary may probably use this one. The dispositions are still set before `ready` is written, so a test that has read the line knows what is in force.

QUIT brings two complications of its own. A script that starts the test run in the background can leave SIGQUIT ignored, and ignored signals survive exec, so the helper sets SIGQUIT back to its default before it reads its words. QUIT also dumps core by default, which could leave files behind and might alter how the status is described. Calling `prctl(PR_SET_DUMPABLE, 0)` prevents that, also where the system pipes cores to a program.

The time-out version keeps its two message checks in general form. For the existing row the text is still `exit status 137 (signal 9, KILL); exiting with 124`; for a row that ends at QUIT it becomes `exit status 131 (signal 3, QUIT); exiting with 124`. With `--preserve-status` the final number should be the program's own, so a separate test expects 131 both as exit code and at the end of that message. One sequence is enough there, because that option concerns the result and not the steps.

A group adds another question, namely whether a later step reaches every member. I use a shell that ignores TERM and starts a sleep, which inherits that, and let a time-out run through TERM and KILL. The log must show that KILL ended the shell, and `allChildrenEnd()` must find no survivor. I choose KILL over QUIT here because a non-interactive shell starts background commands with SIGQUIT ignored. The sleep writes to /dev/null, so that a survivor does not hold the tool's pipes open.

`StopSignal` already shows that SIGINT, SIGTERM and SIGHUP all lead to 143 with the default steps. With `QUIT:30s,KILL:30s` they should all lead to 131, and SIGTERM is the interesting one, since a tool that passed it on to the program would give 143. I write the option as `--kill` there so that the long form is used too. For refusals, the unknown signal currently stands in the second step and the zero wait in the only one, so I add an unknown first step and a zero second step, with the same message forms quoting the faulty step.

The price is time: five sequences with a 2s limit take a little over ten seconds when run one after another. I keep the 2s and do not shorten it, because the time-out version cannot wait for `ready` before its clock starts, and the helper needs that margin to set its dispositions on a slow machine. What I rely on without having run it is that the tool logs a QUIT step in the same form as TERM and KILL. That is very likely, as the refusal message itself offers QUIT as a step.

@@ -43,16 +43,25 @@
 
 using wktest::writeAll;
 
-// Writes "ready\n" to standard output, then waits to be killed. With the
-// argument "ignore-term", ignores SIGTERM first.
+// Writes "ready\n" to standard output, then waits to be killed. Ignores
+// SIGTERM first with the argument "ignore-term" and SIGQUIT with
+// "ignore-quit"; both may be given.
 WK_TEST_HELPER(ready_then_wait) {
+    // SIGQUIT dumps core by default; a test that ends the helper with it should leave no file.
+    prctl(PR_SET_DUMPABLE, 0);
+    // A test run started in the background by a script can inherit SIGQUIT as ignored.
+    signal(SIGQUIT, SIG_DFL);
     // argv starts after the --helper word, so argv[0] is the helper's first own argument, not a
     // program name.
-    if (argc > 0 && strcmp(argv[0], "ignore-term") == 0) {
-        signal(SIGTERM, SIG_IGN);
-    }
-    // The line goes out only after SIGTERM is dealt with. A test that has read it knows which
-    // disposition is in force.
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "ignore-term") == 0) {
+            signal(SIGTERM, SIG_IGN);
+        } else if (strcmp(argv[i], "ignore-quit") == 0) {
+            signal(SIGQUIT, SIG_IGN);
+        }
+    }
+    // The line goes out only after the signals are dealt with. A test that has read it knows which
+    // dispositions are in force.
     writeAll(1, "ready\n");
     // pause() returns once a signal handler has run, so the loop keeps the helper alive until a
     // signal ends it.
@@ -95,6 +104,13 @@
 Finished runTool(std::vector<std::string> args, ToolSetup setup = ToolSetup()) {
     ToolProcess tool(WK_TOOL_PATH, std::move(args), setup);
     return tool.finish();
+}
+
+// Whole milliseconds since `start`, for lower bounds on what the tool must have waited.
+int elapsedMs(std::chrono::steady_clock::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
 }
 
 // Builds the command line that starts this test binary again as a helper: helper("exit", {"255"})
@@ -243,6 +259,16 @@
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
 }
 
+TEST(Tool, PreserveStatusAfterAnEscalationGivesTheStatusOfTheStepThatEndedTheProgram) {
+    const Finished run = runTool(concat(
+        {"-v", "-t", "2s", "--preserve-status", "-k", "TERM:200ms,QUIT:30s,KILL:30s", "--"},
+        helper("ready_then_wait", {"ignore-term"})));
+    // 128 + 3 = 131: neither the 143 of the first step nor the 137 of the last.
+    EXPECT_EQ(run.exitCode, 128 + SIGQUIT) << run.err;
+    EXPECT_NE(run.err.find("exit status 131 (signal 3, QUIT); exiting with 131"), std::string::npos)
+        << run.err;
+}
+
 TEST(Tool, ProgramEndingInTimeIsNotATimeOut) {
     // The limit is far beyond what the program needs, so its own code 7 must come back, and
     // without waiting for the limit.
@@ -261,39 +287,106 @@
     EXPECT_EQ(run.exitCode, 3) << run.err;
 }
 
-TEST(Tool, ProgramIgnoringTermEndsByKillAtTheGivenStep) {
-    // The escalation starts on SIGINT once the program ignores SIGTERM, so
-    // that the order of the two does not depend on timing.
-    ToolProcess tool(WK_TOOL_PATH, concat({"-v", "-k", "TERM:200ms,KILL:30s", "--"},
-                                          helper("ready_then_wait", {"ignore-term"})));
-    // Before this line is seen the helper may not yet ignore SIGTERM, and the TERM step could end
-    // it.
+struct StepSignal {
+    int number;
+    const char* name;  // as a kill step and the log have it
+};
+
+constexpr StepSignal kTerm = {SIGTERM, "TERM"};
+constexpr StepSignal kQuit = {SIGQUIT, "QUIT"};
+constexpr StepSignal kKill = {SIGKILL, "KILL"};
+
+// One way through the kill steps, as far as the program makes the tool go.
+struct KillRun {
+    // Also becomes the last part of the test's name.
+    const char* name;
+    // The value for -k. The step that ends the program has a wait of 30s, so that the one after it
+    // cannot come into play.
+    const char* steps;
+    // The arguments for ready_then_wait.
+    std::vector<std::string> ignored;
+    // The signals that must be sent, in this order; the last one ends the program.
+    std::vector<StepSignal> sent;
+    // The waits of the steps that the program survives, added up.
+    int waitedMs;
+};
+
+void PrintTo(const KillRun& c, std::ostream* os) {
+    *os << c.steps;
+}
+
+// Each signal is looked up from the start of the log, so that one sent too early is noticed even if
+// it is sent again later.
+void expectSentInOrder(const std::string& log, const std::vector<StepSignal>& sent) {
+    size_t from = 0;
+    for (const StepSignal& step : sent) {
+        const std::string entry =
+            "signal=" + std::to_string(step.number) + "); profile=" + step.name;
+        const size_t at = log.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << " is missing in: " << log;
+        EXPECT_LE(from, at) << entry << " comes too early in: " << log;
+        from = at + entry.size();
+    }
+}
+
+class KillSteps : public ::testing::TestWithParam<KillRun> {};
+
+TEST_P(KillSteps, RunInOrderAfterASignalToTheTool) {
+    const KillRun& param = GetParam();
+    // The escalation starts on SIGINT once the program has set what it ignores, so that the step
+    // that ends it does not depend on timing.
+    ToolProcess tool(WK_TOOL_PATH, concat({"-v", "-k", param.steps, "--"},
+                                          helper("ready_then_wait", param.ignored)));
     ASSERT_TRUE(tool.waitForOutput("ready\n"));
-    // Sent to the tool, not to the program. It starts the given steps: TERM, which the helper
-    // ignores, and KILL 200ms later.
+    const auto start = std::chrono::steady_clock::now();
+    // Sent to the tool, not to the program.
     ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
     const Finished run = tool.finish();
-    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
-    const size_t term = run.err.find("signal=15); profile=TERM");
-    const size_t killed = run.err.find("signal=9); profile=KILL");
-    // Both positions are checked against npos on their own, because a missing KILL line would give
-    // npos and still satisfy the "less than" below.
-    EXPECT_NE(term, std::string::npos) << run.err;
-    EXPECT_NE(killed, std::string::npos) << run.err;
-    EXPECT_LT(term, killed) << run.err;
+    EXPECT_GE(elapsedMs(start), param.waitedMs) << run.err;
+    EXPECT_EQ(run.exitCode, 128 + param.sent.back().number) << run.err;
+    expectSentInOrder(run.err, param.sent);
     EXPECT_NE(run.err.find("wardkeep-run: got SIGINT; killing"), std::string::npos) << run.err;
 }
 
-TEST(Tool, TimeOutEscalatesPastAnIgnoredTermAndStillGives124) {
-    // After 2s the tool sends TERM, which is ignored, and 200ms later KILL. The log therefore
-    // shows the program's status as 128 + 9 = 137, while the tool itself exits with 124.
-    const Finished run = runTool(concat({"-v", "-t", "2s", "-k", "TERM:200ms,KILL:30s", "--"},
-                                        helper("ready_then_wait", {"ignore-term"})));
+TEST_P(KillSteps, RunInOrderAfterATimeOutWhichStillGives124) {
+    const KillRun& param = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    const Finished run = runTool(concat({"-v", "-t", "2s", "-k", param.steps, "--"},
+                                        helper("ready_then_wait", param.ignored)));
+    EXPECT_GE(elapsedMs(start), 2000 + param.waitedMs) << run.err;
     EXPECT_EQ(run.exitCode, 124) << run.err;
+    expectSentInOrder(run.err, param.sent);
     EXPECT_NE(run.err.find("time-out of 2s expired"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("exit status 137 (signal 9, KILL); exiting with 124"), std::string::npos)
-        << run.err;
-}
+    // The log shows the program's own status, 128 + 9 = 137 after KILL, beside the tool's 124.
+    const StepSignal& last = param.sent.back();
+    const std::string ending = "exit status " + std::to_string(128 + last.number) + " (signal " +
+                               std::to_string(last.number) + ", " + last.name +
+                               "); exiting with 124";
+    EXPECT_NE(run.err.find(ending), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, KillSteps,
+    ::testing::Values(
+        KillRun{"FirstStepEnds", "QUIT:30s,KILL:30s", {}, {kQuit}, 0},
+        KillRun{"SecondOfTwoEnds", "TERM:200ms,KILL:30s", {"ignore-term"}, {kTerm, kKill}, 200},
+        KillRun{"MiddleStepEnds",
+                "TERM:200ms,QUIT:30s,KILL:30s",
+                {"ignore-term"},
+                {kTerm, kQuit},
+                200},
+        // The order is the given one, whichever of the two signals comes first.
+        KillRun{"QuitBeforeTerm",
+                "QUIT:200ms,TERM:30s,KILL:30s",
+                {"ignore-quit"},
+                {kQuit, kTerm},
+                200},
+        KillRun{"LastOfThreeEnds",
+                "TERM:200ms,QUIT:300ms,KILL:30s",
+                {"ignore-term", "ignore-quit"},
+                {kTerm, kQuit, kKill},
+                500}),
+    [](const ::testing::TestParamInfo<KillRun>& p) { return std::string(p.param.name); });
 
 // The test process as the subreaper of the programs' orphans, which it can
 // then count.
@@ -399,6 +492,21 @@
     }
 }
 
+// A later kill step reaches the whole group too, not just the first one.
+TEST_F(ToolGroup, KillStepAfterAnIgnoredTermLeavesNothingOfTheProgramsGroup) {
+    // The sleep inherits the ignored SIGTERM from the shell. It writes to /dev/null, so that as a
+    // survivor it would not hold the tool's pipes open.
+    ToolProcess tool(WK_TOOL_PATH,
+                     {"-v", "-t", "2s", "-k", "TERM:200ms,KILL:30s", "--", "sh", "-c",
+                      "trap '' TERM; sleep 100 >/dev/null 2>&1 & echo ready; wait"});
+    ASSERT_TRUE(tool.waitForOutput("ready\n"));
+    const Finished run = tool.finishReapingOrphans();
+    EXPECT_EQ(run.exitCode, 124) << run.err;
+    // The shell got past TERM, so it was the second step that had to clear the group.
+    EXPECT_NE(run.err.find("exit status 137 (signal 9, KILL)"), std::string::npos) << run.err;
+    EXPECT_TRUE(allChildrenEnd());
+}
+
 // A signal that ends the tool (other than the three that start the kill)
 // takes the program's group with it.
 TEST_F(ToolGroup, DyingOfASignalTheToolKillsTheProgramsGroupFirst) {
@@ -429,6 +537,17 @@
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
 }
 
+// With steps of the user's own the program gets their first signal, not the one sent to the tool:
+// SIGTERM gives 131 here and not 143.
+TEST_P(StopSignal, ToTheToolStartsTheGivenKillSteps) {
+    ToolProcess tool(WK_TOOL_PATH,
+                     concat({"--kill", "QUIT:30s,KILL:30s", "--"}, helper("ready_then_wait")));
+    ASSERT_TRUE(tool.waitForOutput("ready\n"));
+    ASSERT_EQ(kill(tool.pid(), GetParam()), 0);
+    const Finished run = tool.finish();
+    EXPECT_EQ(run.exitCode, 128 + SIGQUIT) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tool, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // ---- the tool's own errors, and programs that cannot run
@@ -497,6 +616,15 @@
         RefusedRun{{"--stdout", "out", "-k", "TERM:1s,SIGBOGUS:1s"},
                    125,
                    "unknown signal 'SIGBOGUS' in kill step 'SIGBOGUS:1s' (--kill wants e.g. "
+                   "TERM:2s,QUIT:2s,KILL:2s)"},
+        // The message quotes the faulty step, wherever it stands among the others.
+        RefusedRun{{"--stdout", "out", "-k", "SIGBOGUS:1s,KILL:1s"},
+                   125,
+                   "unknown signal 'SIGBOGUS' in kill step 'SIGBOGUS:1s' (--kill wants e.g. "
+                   "TERM:2s,QUIT:2s,KILL:2s)"},
+        RefusedRun{{"--stdout", "out", "-k", "TERM:1s,QUIT:0"},
+                   125,
+                   "kill step 'QUIT:0' must wait at least 1ms (--kill wants e.g. "
                    "TERM:2s,QUIT:2s,KILL:2s)"},
         RefusedRun{{"--stdout", "out", "-k", "TERM:0"},
                    125,
